The comparison loop of the benchmark does its timing by hand for the finder and again for find. Both share one start-time variable that has to be reset between them, so a missed reset would silently charge the finder's time to find. State how a run is timed in one place, used for both programs. Output, exit codes and what is measured stay the same.

Each pass of the loop in compare takes t0 from Clock::now(), calls finderSearch, and pushes seconds(Clock::now() - t0) into zarn. It then assigns t0 again, calls runFind, and pushes the same expression into find. The seconds helper only converts a Clock::duration, so the part that matters, reading the clock immediately before and after the call, is written out twice. The two halves are also coupled through t0. If someone reorders the loop or adds a third contender and forgets the reset, the code still compiles and the second figure quietly includes the first. In a benchmark whose purpose is a ratio, that is an awkward thing to leave to care.

I want a helper that owns the whole measurement: it reads the clock, runs a callable once, reads the clock again and returns the difference as a double in seconds. It can take the place of seconds, because the conversion then has no separate purpose. I make it a template over the callable instead of taking a std::function, since this needs no further header and puts no type-erased call inside the measured interval. Merely declaring a second start variable in the loop would remove the shared state, but it would leave the pattern duplicated.

The one asymmetry is that runFind returns a bool that compare must check, while the count from finderSearch is ignored here. I could have the helper return both a time and a result, but only one of the two calls needs that. It is simpler for the lambda around runFind to store its answer in a local bool, findSucceeded, which is tested right after the measurement. The variable starts as false and is declared inside the loop, so no pass can see the answer of an earlier one.

Suppose the clock reads 10.00 s before finderSearch and 10.05 s after it, then 10.05 s before runFind and 10.15 s after it. The present lines push 0.05 into zarn and 0.10 into find, and the new ones push the same values. If runFind returns false, the present code prints "find failed" and returns 1 before pushing a time for that run. In the new code the time is pushed first, and the same message and return value follow at once. That extra element has no effect, because the function returns before any median is computed. On success, the test of the bool moves just outside the measured interval, which is negligible next to starting a process.

The order inside the loop has to stay finder first, find second, since the comment above it explains why they alternate. Measured times vary between runs, so a test could not pin them down. What is worth checking is that a failing find still gives the message and exit value 1, and that a successful comparison still reaches its report.

@@ -140,9 +140,14 @@
     return count;
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Calls run once and returns the seconds it took. Every measurement reads the clock for itself, so
+// no run can be charged with the time of the one before.
+template <class Run>
+double secondsTaken(const Run& run)
+{
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. It needs at least one value: 1, 4, 9
@@ -163,15 +168,13 @@
     // Alternating the two spreads any drift in the machine's load over both. The finder's time
     // includes setting up its drives, and find's includes starting its process.
     for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
-        finderSearch(dir, pattern);
-        zarn.push_back(seconds(Clock::now() - t0));
-        t0 = Clock::now();
-        if (!runFind(dir, "-name", pattern)) {
+        zarn.push_back(secondsTaken([&] { finderSearch(dir, pattern); }));
+        bool findSucceeded = false;
+        find.push_back(secondsTaken([&] { findSucceeded = runFind(dir, "-name", pattern); }));
+        if (!findSucceeded) {
             std::fprintf(stderr, "find failed\n");
             return 1;
         }
-        find.push_back(seconds(Clock::now() - t0));
     }
     const double z = median(zarn);
     const double f = median(find);
